The account PIN tests always answer the keyring's look-up before they examine the account, so the time in which the keyring is still thinking goes unchecked. A send that took an unanswered look-up for a missing PIN, or that hung after the user called it off, would pass. We want coverage of that period: what the account reports before and after each kind of answer, who is notified, and how a waiting send ends when the answer comes or the send is stopped. The existing cases should also check whether the account calls the PIN known or unreachable.

The fixture's `ReadAccount` builds an `AccountStore` over a `HeldSecretStore`, calls `Read()`, and, if the oldest request is a "read", answers it before returning. A test that uses it therefore receives an account whose look-up is already settled. The held store exists so that a test can choose the moment of the answer, and for look-ups the fixture gives that choice away.

That matters because the slow keyring is the reason `AccountStore` has `PinKnown`, `WhenPinKnown` and a bounded, stoppable `WaitForPin`. A keyring may be locked behind a password prompt, and a send started meanwhile has to wait rather than go out without a PIN. These tests never see an account in that state, so a mistake in it would pass here unnoticed.

Take a stored login, a mark of "true" and the answer `Found("2468")`. Today `ReadAccount` hands the answer over at once, and a test can only see the PIN "2468" afterwards. If `WaitForPin` wrongly returned success while the look-up was open, that test would not change its result. With the answer held back, a wait of 0 milliseconds has to fail first and can succeed only after `AnswerNext`.

The smallest enabling step is to split the fixture function. `StartAccount` creates the account, calls `Read()` and leaves every request in `asked`. `ReadAccount` calls it and then answers the "read" request as before, under the same condition. The present callers of `ReadAccount` keep their meaning, and the new tests take the lower-level function.

I could instead give `ReadAccount` an optional answer, with an empty one meaning "do not answer". The test that moves a PIN already passes `{}`, which is a default `SecretOutcome` and means `NotFound`. With an optional parameter, `{}` would come to mean "no answer", which is easy to misread. Two functions with separate names keep the difference plain at each call.

The first new test is a table over the four kinds of `SecretOutcome`: found, not found, no service and failed. Each of them ends the look-up, including those that bring no PIN, and that is easy to get wrong for the failing kinds. If a locked keyring left the look-up open, each send would sit out its whole time limit for an answer that had already come.

For each kind the test first asserts that exactly one request is held and that it is "read". Then it registers two callbacks and checks that `PinKnown()` is false, that the counter is 0 and that a zero-length wait fails with some text. I do not compare that text, because the interface promises only that a failure says why there is no PIN; the wording is not what this test is about.

After the answer the counter must be 2, so each callback has run once, and `PinKnown()` must be true. `Get().pin` is "2468" for the found case and empty for the other three. A callback registered at that point must run at once and bring the counter to 3. The counter is declared before the account so that it outlives anything that holds a reference to it.

The table resets the mark to "true" on each pass, because the keyring's answer may rewrite it: a `NotFound` turns it to "false". Without the reset, later rows would start from whatever the previous row left behind. The login is the same for all rows and is stored once.

A zero-length wait cannot show that a blocked worker is woken, so two further tests use `std::async` with `std::launch::async`. In the first, the worker waits with a bound of one minute. The test checks that it is still waiting after 50 milliseconds, answers with "2468", and expects the result within ten seconds. The 50-millisecond check does not depend on scheduling, because the look-up is unanswered and a correct wait cannot end that early, even if the thread starts late.

The second passes a `std::stop_token` and requests the stop while the look-up is open. The one-minute bound is deliberately longer than the ten seconds the test allows, so a wait that ignored the token would miss the deadline instead of passing as an ordinary timeout. It does not matter whether the stop comes before or during the wait. The result must be a failure, the look-up must still be open, and a later answer must still serve the next send.

Both tests call `AnswerNext` on the test's own thread, which is also the thread that made the store, as the `SecretStore` contract requires. The worker touches only the account, which is documented as thread-safe. The account is declared before the future, so even an early return from a failed assertion joins the worker before the account is destroyed.

The existing cases gain what the settled account says of itself. With no bus, no PIN in the settings and the mark at "true", the message is `kUnreachable`, and now `PinUnreachable()` must be true as well. With the mark at "false" the message is empty and `PinUnreachable()` must be false. `PinKnown()` is true in both, since having no keyring is an answer too. In the typed-PIN test I check `PinUnreachable()` before the PIN is typed and again after the field is emptied. I leave it out in between, where `Get().pin` already says what matters.

The move of "1357" from the settings into the keyring deserves a check of its own. There the held request is a "write", not a look-up, so the PIN is already known and a send need not wait for the keyring to take it. Asserting `PinKnown()` and the PIN itself before that write is answered marks the boundary of the waiting state. All of these expectations follow from the documented contract of `AccountStore`, so I expect them to hold with the program as it stands; the run still has to confirm that.

@@ -1,4 +1,5 @@
-// Where the PIN is, and what a send is told, in a session whose keyring may not be reachable.
+// Where the PIN is, and what a send is told, in a session whose keyring may not be reachable or
+// may take its time to answer.
 #include "base/AccountStore.h"
 #include "base/Settings.h"
 #include "platform/Profile.h"
@@ -6,6 +7,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <tuple>
 
@@ -19,6 +25,10 @@
     "The PIN is kept in the desktop keyring, which this session cannot reach.";
 // Where the settings remember that the keyring holds the PIN.
 const Setting kMark{"pinkeyring"};
+// How long a send would wait for the keyring, and how soon it must be back once its wait is over:
+// well before its own limit, so that running into the limit is no way to pass.
+constexpr std::chrono::minutes kSendWaits{1};
+constexpr std::chrono::seconds kBackWithin{10};
 
 class AccountPinTest : public ::testing::Test {
 protected:
@@ -30,12 +40,18 @@
     }
     std::string SettingsFile() const { return qp::test::ReadFile(m_profile.FilePath()); }
 
-    // An account read at start, the keyring's answer to the read given (when one is asked).
-    std::unique_ptr<qp::AccountStore> ReadAccount(const SecretOutcome& answer) {
+    // An account read at start; whatever it asks of the keyring is left unanswered.
+    std::unique_ptr<qp::AccountStore> StartAccount() {
         auto owned = std::make_unique<qp::test::HeldSecretStore>();
         m_keyring = owned.get();
         auto account = std::make_unique<qp::AccountStore>(m_profile, std::move(owned));
         account->Read();
+        return account;
+    }
+
+    // The same with the keyring's answer to the read given (when one is asked).
+    std::unique_ptr<qp::AccountStore> ReadAccount(const SecretOutcome& answer) {
+        std::unique_ptr<qp::AccountStore> account = StartAccount();
         if (!m_keyring->asked.empty() && m_keyring->asked.front().first == "read")
             m_keyring->AnswerNext(answer);
         return account;
@@ -69,6 +85,8 @@
             ReadAccount(SecretOutcome::NoService(kNoBus));
         const qp::Outcome outcome = account->WaitForPin(std::chrono::milliseconds(0));
         EXPECT_EQ(outcome.message, c.message);
+        EXPECT_TRUE(account->PinKnown());
+        EXPECT_EQ(account->PinUnreachable(), outcome.message == kUnreachable);
     }
 }
 
@@ -78,6 +96,7 @@
     Store(kMark, "true");
     const std::unique_ptr<qp::AccountStore> account = ReadAccount(SecretOutcome::NoService(kNoBus));
     const std::string before = SettingsFile();
+    EXPECT_TRUE(account->PinUnreachable());
 
     account->SavePin("2468");
     EXPECT_TRUE(account->WaitForPin(std::chrono::milliseconds(0)));
@@ -88,6 +107,7 @@
     // An emptied field gives the keyring's PIN its place again.
     account->SavePin("");
     EXPECT_EQ(account->WaitForPin(std::chrono::milliseconds(0)).message, kUnreachable);
+    EXPECT_TRUE(account->PinUnreachable());
     EXPECT_EQ(SettingsFile(), before);
 }
 
@@ -105,6 +125,8 @@
     {
         const std::unique_ptr<qp::AccountStore> account = ReadAccount({});
         ASSERT_EQ(m_keyring->asked.front().first, "write 1357");
+        EXPECT_TRUE(account->PinKnown()) << "a PIN on its way into the keyring is known";
+        EXPECT_EQ(account->Get().pin, "1357");
         m_keyring->AnswerNext(SecretOutcome::Found("1357"));
         EXPECT_EQ(Stored(kMark), "true");
         EXPECT_EQ(Stored(kPin), "<missing>");
@@ -140,4 +162,71 @@
     EXPECT_EQ(account->Get().pin, "1357") << "a PIN the file keeps is the file's";
 }
 
+// Any answer ends the look-up, one that brings no PIN too, and tells each waiter once.
+TEST_F(AccountPinTest, ThePinIsUnknownUntilTheKeyringAnswersWhateverItAnswers) {
+    struct Case {
+        const char* what;
+        SecretOutcome answer;
+        const char* pin;
+    };
+    const Case cases[] = {
+        {"it holds the PIN", SecretOutcome::Found("2468"), "2468"},
+        {"it holds none", SecretOutcome::NotFound(), ""},
+        {"there is no keyring", SecretOutcome::NoService(kNoBus), ""},
+        {"it stays locked", SecretOutcome::Failed("the collection is locked"), ""},
+    };
+    Store(kLogin, "5550100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(kMark, "true");
+        int told = 0;
+        const std::unique_ptr<qp::AccountStore> account = StartAccount();
+        ASSERT_EQ(m_keyring->asked.size(), 1u);
+        ASSERT_EQ(m_keyring->asked.front().first, "read");
+        account->WhenPinKnown([&told] { ++told; });
+        account->WhenPinKnown([&told] { ++told; });
+        EXPECT_FALSE(account->PinKnown());
+        EXPECT_EQ(told, 0);
+        const qp::Outcome early = account->WaitForPin(std::chrono::milliseconds(0));
+        EXPECT_FALSE(early);
+        EXPECT_FALSE(early.message.empty()) << "a send without its PIN says why";
+
+        m_keyring->AnswerNext(c.answer);
+        EXPECT_TRUE(account->PinKnown());
+        EXPECT_EQ(told, 2);
+        EXPECT_EQ(account->Get().pin, c.pin);
+        account->WhenPinKnown([&told] { ++told; });
+        EXPECT_EQ(told, 3) << "a known PIN is told at once";
+    }
+}
+
+TEST_F(AccountPinTest, ASendWaitingForTheKeyringGoesOnWhenItAnswers) {
+    Store(kLogin, "5550100");
+    const std::unique_ptr<qp::AccountStore> account = StartAccount();
+    std::future<qp::Outcome> send = std::async(
+        std::launch::async, [&account] { return account->WaitForPin(kSendWaits); });
+    EXPECT_EQ(send.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    m_keyring->AnswerNext(SecretOutcome::Found("2468"));
+    ASSERT_EQ(send.wait_for(kBackWithin), std::future_status::ready);
+    EXPECT_TRUE(send.get());
+    EXPECT_EQ(account->Get().pin, "2468");
+}
+
+// The look-up outlives the send that was called off: the next send has its answer.
+TEST_F(AccountPinTest, ASendCalledOffStopsWaitingForTheKeyring) {
+    Store(kLogin, "5550100");
+    const std::unique_ptr<qp::AccountStore> account = StartAccount();
+    std::stop_source stop;
+    std::future<qp::Outcome> send =
+        std::async(std::launch::async, [&account, token = stop.get_token()] {
+            return account->WaitForPin(kSendWaits, token);
+        });
+    stop.request_stop();
+    ASSERT_EQ(send.wait_for(kBackWithin), std::future_status::ready);
+    EXPECT_FALSE(send.get());
+    EXPECT_FALSE(account->PinKnown());
+    m_keyring->AnswerNext(SecretOutcome::Found("2468"));
+    EXPECT_TRUE(account->WaitForPin(std::chrono::milliseconds(0)));
+}
+
 } // namespace
